ShowMessage loses text when a message is long. A line too wide for the box is cut off at its right edge, so the end of a save-failure reason can vanish. A message with too many lines runs off the top of the screen, frame included. The sysop must be able to read the whole message. Long lines should continue on further rows, breaking at blanks where possible. A message too tall for the screen should stay inside it, show its position and scroll with the cursor keys, while other keys close it. Messages that already fit must look and behave as today.

ShowMessage sizes its box from the title and the widest line, then caps the width at kWidestMessage, which is kScreenCols less 4, or 76 columns on the 80-column screen. Each line is then written through `substr(0, width - 2)`. Whatever lies beyond the 74th character of a line is dropped silently, and nothing on the screen tells the sysop that text is missing.

The height has no cap at all. The number of rows is simply `lines.size()`, and CentredTop places them around row 10 by subtracting half that number. With 17 rows the interior starts at row 2 and the frame sits on row 1. With 18 rows the interior starts at row 1 and the frame needs row 0, which does not exist. MakeWindow's contract says that nothing is clipped and that the caller keeps frame and shadow on the screen, so this is ShowMessage's own job.

This matters because of what the box is for. The main flow calls it with the title " Not Saved " to say why a save failed, and such a reason probably ends with the most useful part, a path or the system's explanation. Cutting off the tail is the worst place to lose text. I have not checked how long those reasons get in practice, but the box should not depend on its callers keeping them short.

Take one line of 100 characters made of ordinary words. Today the width comes out as 102, is capped to 76, and the sysop sees the first 74 characters on one row, while the last 26 are gone. With wrapping, the line becomes two rows if the last blank within reach leaves no more than 74 characters for the second one. The box is two rows high and starts at row 9 instead of row 10.

Now take 30 short lines. Today top is 10 minus 15, so -5, and the lines with index 0 to 5 are aimed at rows -5 to 0, where no screen exists. With the new layout the box has 17 interior rows from row 2 to row 18. Sixteen of them hold text, and the last says "Lines 1-16 of 30: Up, Down, PgUp, PgDn". PgDn then asks for first row 16, is clamped to 14, and shows lines 15 to 30.

I do the wrapping in this function's helpers rather than asking callers to do it. Only this code knows the usable width, and the cap already lives here as kWidestMessage. Deriving kLongestMessageRow from it keeps the wrapping limit and the box width in step, so once lines are wrapped, no row can exceed the interior and the `substr` has nothing left to do.

WrapLine looks for the last blank at an index no greater than the row limit. Including the limit itself is deliberate: a blank directly after a full row means the row ends exactly at a word, and all 74 characters can stay together. The blanks around a break go to neither row, so continuation rows start flush left and no row is made of leftover trailing blanks.

Two inputs need care there. A word longer than a row, such as a deep path, has no usable blank, so it is broken at the limit; that is ugly but loses nothing. An indented path has blanks only in front of it, and breaking at those would produce an empty row. For that reason I check that some text stands before the blank, and otherwise break inside the word. Either way each pass consumes at least one character, so the loop ends. A line that already fits skips the loop and keeps its leading and trailing blanks, and an empty line still takes one row.

For height, simply clipping the list at 17 rows would only move the loss from the top to the bottom. Moving to the next page on any key is simpler, but a sysop who presses a key too quickly could not go back to read the reason again. Scrolling with Up, Down, PgUp, PgDn, Home and End suits an editor driven by the cursor keys, and the scan codes are already defined. The highest first row is the total minus the rows shown, so clamping to it keeps the view full and the row index inside the vector.

The visible change for callers is confined to the tall case: a scrolling key there no longer closes the box, while Enter, Esc, ordinary characters and the remaining extended keys still do. For a message that fits, ScrolledTo returns nothing at once, so even an arrow key closes it as before. That check has to come before the scan code is examined, otherwise a short message would swallow Up and Down.

The position line costs one row, so a scrolling message shows 16 rows of text, not 17. It also has to fit across, and its length depends on the digits in it. They are most numerous at the last position, so I measure the text for that one. The box then keeps one size while scrolling, and MakeWindow runs only once, which avoids repeating its opening animation on each key.

Redrawing raises one more point. When a shorter row replaces a longer one, the old tail has to disappear, so rows of a scrolling message are padded with blanks to the interior width. I pad only in that case. Padding writes kAttrMessageText onto cells that otherwise keep the frame's attribute, and although blanks look the same in both, I prefer the cells of a fitting message to stay exactly as they are now.

The tallest size is computed from kMiddleRow as twice the rows above it that remain under the frame, plus one. A static_assert ties it to CentredTop, so a change to the centring formula fails to compile rather than pushing the frame off the screen again. At 17 rows the bottom frame falls on row 19 and the shadow on row 20, well inside the 25 rows. ScreenKeeper is still constructed first, so the screen and cursor come back after scrolling, and also when WaitKey throws TerminalGone.

Tests should pin a line of exactly 74 characters on one row, a line of 75 on two, a break at a blank, and an unbroken word longer than a row with all its characters present. For height they should check 17 lines without a position line and 18 lines with one, the clamping at both ends, and Esc closing from the middle with the earlier screen restored. One more case should press Down on a short message and expect it to close.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/draw.h"
@@ -15,8 +19,33 @@
 constexpr int kDialogRow = kMiddleRow;
 // A message box at its widest: the screen less its frame and a free column either side.
 constexpr int kWidestMessage = kScreenCols - 4;
+// The longest row of text in a message box: a blank stands either side of it.
+constexpr int kLongestMessageRow = kWidestMessage - 2;
+// A message box at its tallest: centred around the middle row with its frame on row 1.
+constexpr int kTallestMessage = 2 * (kMiddleRow - 2) + 1;
+static_assert(CentredTop(kTallestMessage) == 2 && CentredTop(kTallestMessage + 1) < 2);
 
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Breaks a line into rows of at most `width` characters: at a blank where there is one after
+// some text, else inside the word. A line that fits is one row, just as it stands.
+std::vector<std::string> WrapLine(std::string_view line, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  while (line.size() > limit) {
+    // The blank may be the character right after a full row.
+    const std::size_t blank = line.rfind(' ', limit);
+    const std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                             : line.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? limit : last + 1;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    // The blanks at a break belong to neither row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
+}
 
 // Saves the whole screen for the life of a dialog and puts it back (cursor included) at the
 // end, however the dialog ends.
@@ -50,6 +79,33 @@
 WindowDescription DialogWindow(const Rect& interior, const WindowLook& look,
                                std::string_view title) {
   return {.Interior = interior, .Look = look, .Title = title, .VideoPage = 0, .FastWrite = false};
+}
+
+// The text of a message box: its rows, and how many of them show at a time.
+struct MessageText {
+  std::vector<std::string> rows;
+  int shown = 0;
+
+  int Total() const { return static_cast<int>(rows.size()); }
+  bool Scrolls() const { return shown < Total(); }
+  // The first row on show when the text is scrolled to its end.
+  int LastFirst() const { return Total() - shown; }
+};
+
+// Wraps the lines of a message. Text too tall for the box scrolls, and gives up one row to
+// the line that says so.
+MessageText LayOutMessage(const std::vector<std::string>& lines) {
+  MessageText text;
+  for (const auto& line : lines)
+    for (auto& row : WrapLine(line, kLongestMessageRow)) text.rows.push_back(std::move(row));
+  text.shown = text.Total() <= kTallestMessage ? text.Total() : kTallestMessage - 1;
+  return text;
+}
+
+// The line under a scrolling message: which rows show (`first` from 0) and the keys to move.
+std::string ScrollHint(const MessageText& text, int first) {
+  return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + text.shown) +
+         " of " + std::to_string(text.Total()) + ": Up, Down, PgUp, PgDn";
 }
 
 // How `ChooseWithArrows` asks for an option to be drawn.
@@ -84,6 +140,49 @@
   }
 }
 
+// The first row to show after a key pressed while `first` is the first: nothing for a key that
+// closes the message, which is every key when the text does not scroll.
+std::optional<int> ScrolledTo(const MessageText& text, int first, Key key) {
+  if (!text.Scrolls() || !key.extended()) return std::nullopt;
+  int target = first;
+  switch (key.scan) {
+    case kScanUp:
+      target = first - 1;
+      break;
+    case kScanDown:
+      target = first + 1;
+      break;
+    case kScanPgUp:
+      target = first - text.shown;
+      break;
+    case kScanPgDn:
+      target = first + text.shown;
+      break;
+    case kScanHome:
+      target = 0;
+      break;
+    case kScanEnd:
+      target = text.LastFirst();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, text.LastFirst());
+}
+
+// Writes the rows of a message from `first` on, with the top-left one at `at`, and the hint
+// under them when the text scrolls. Rows that scroll are filled up to `width` with blanks, to
+// cover what stood there before.
+void DrawMessage(Editor& editor, const MessageText& text, int first, Position at, int width) {
+  auto write_row = [&](int below, std::string row) {
+    if (text.Scrolls()) row.resize(static_cast<std::size_t>(width), ' ');
+    Write(editor, at.row + below, at.col, row, kAttrMessageText);
+  };
+  for (int i = 0; i < text.shown; ++i)
+    write_row(i, text.rows[static_cast<std::size_t>(first + i)]);
+  if (text.Scrolls()) write_row(text.shown, ScrollHint(text, first));
+}
+
 }  // namespace
 
 std::optional<std::string> AskText(Editor& editor, std::string_view prompt, std::string_view value,
@@ -177,22 +276,25 @@
 
 void ShowMessage(Editor& editor, std::string_view title, const std::vector<std::string>& lines) {
   ScreenKeeper keep(editor.machine.screen);
+  const MessageText text = LayOutMessage(lines);
   // Wide enough for the title to show (the frame sets it in only with room to spare) and for
-  // each line with a blank either side.
+  // each row with a blank either side; the hint is at its longest at the end of the text.
   int width = Len(title) + 4;
-  for (const auto& l : lines) width = std::max(width, 1 + Len(l) + 1);
+  for (const auto& row : text.rows) width = std::max(width, 1 + Len(row) + 1);
+  if (text.Scrolls())
+    width = std::max(width, 1 + Len(ScrollHint(text, text.LastFirst())) + 1);
   width = std::min(width, kWidestMessage);
-  const int n = static_cast<int>(lines.size());
-  const int top = CentredTop(n);
+  const int height = text.shown + (text.Scrolls() ? 1 : 0);
+  const int top = CentredTop(height);
   const int left = CentredLeft(width);
   MakeWindow(editor.machine,
-             DialogWindow({top, left, top + n - 1, left + width - 1}, kMessageLook, title));
-  for (int i = 0; i < n; ++i)
-    Write(editor, top + i, left + 1,
-          std::string_view(lines[static_cast<std::size_t>(i)])
-              .substr(0, static_cast<std::size_t>(width - 2)),
-          kAttrMessageText);
-  WaitKey(editor);
+             DialogWindow({top, left, top + height - 1, left + width - 1}, kMessageLook, title));
+  // Any key closes the box, save those that scroll a text too tall for it.
+  std::optional<int> first = 0;
+  while (first) {
+    DrawMessage(editor, text, *first, {top, left + 1}, width - 2);
+    first = ScrolledTo(text, *first, WaitKey(editor));
+  }
 }
 
 }  // namespace cs::editor
